TextLabel::Version() stays the same when the font metrics provider is replaced, although the layout it stands for is rebuilt with different measurements. Code that compares versions then keeps stale text or sizes. The version should move once per observed provider change, so dependents refresh.

Layout() compares two numbers, the result of Version() and FontMetrics::ProviderVersion(), and rebuilds when either differs from what it stored. Version() itself only looks at the rectangle's size. After FontMetrics::SetProvider, Layout() therefore returns new line breaks and glyph positions under an unchanged version. That matters because others rely on the version alone: the GL text drawer stores label.Version() beside what it takes from Layout(), and ContentSizeFitter compares Version() with its _appliedVersion before it applies the preferred sizes.

I want the provider check inside Version(), next to the size check, since both are changes that happen without any setter of the label running. Making each caller compare ProviderVersion() as well would repeat a rule that belongs to the label. Calling ++_version inside Layout() would be too late for a caller that asks for Version() first, and would miss one that never lays the text out. The existing _layoutProvider can hold the provider version that the label's version already accounts for, so no new member is needed. Layout() calls Version() before comparing, so comparing _layoutVersion is then enough there.

Take a label at 200x50 whose version is 1, with the provider version going from 3 to 4. Today Version() returns 1 before and after, while Layout() rebuilds. With the check moved, the next Version() call returns 2, further calls stay at 2, and Layout() rebuilds because its stored version is 1. If the size also becomes 300x50 before that call, both changes are recorded together and the version still goes only from 1 to 2.

The first call must only record the provider version, as it does with the size, so that a fresh label does not raise its version for nothing. A test should read Version(), install another provider, and expect exactly one raise, a stable value on the following call, and a layout measured with the new metrics. The comments that describe two separate cache numbers also have to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Holds a label's text settings and lays the text out on demand. The setters return early when
- * nothing differs, and otherwise store the value and call Touch. Layout is cached against two
- * numbers, the label's own version and that of the font metrics provider, and is rebuilt when
- * either has moved. Measuring and layout use the resolved font, which may differ from the authored
+ * nothing differs, and otherwise store the value and call Touch. Layout is cached against the
+ * label's version, which also moves when the rectangle's size or the font metrics provider has
+ * changed. Measuring and layout use the resolved font, which may differ from the authored
  * name, so ResolveFont has to run whenever that name changes.
  */
 #include "engine/ui/TextLabel.h"
@@ -146,16 +146,19 @@
     return {};
 }
 
-// The rectangle can be resized without any setter of the label running, so its size is compared on
-// each call. The first call only records the size. Going from 200x50 to 300x50 then raises the
-// version once, and further calls at that size leave it alone.
+// The rectangle can be resized and the metrics provider replaced without any setter of the label
+// running, so both are compared on each call. The first call only records them. Going from 200x50
+// to 300x50 then raises the version once, and further calls at that size leave it alone.
 std::uint64_t TextLabel::Version() const {
     Vec2 size = LocalRect().Size();
+    std::uint64_t provider = FontMetrics::ProviderVersion();
     if (!_sizeSeen) {
         _sizeSeen = true;
         _seenSize = size;
-    } else if (size != _seenSize) {
+        _layoutProvider = provider;
+    } else if (size != _seenSize || provider != _layoutProvider) {
         _seenSize = size;
+        _layoutProvider = provider;
         ++_version;
     }
     return _version;
@@ -175,18 +178,15 @@
     return s;
 }
 
-// Version has to be called before the comparison, as that call is what notices a resize. The
-// provider's version is checked too, because other metrics make the cached measurements stale
-// though the label itself hasn't changed. The returned reference is to the cache, so a later call
-// may overwrite its contents; copy what must be kept.
+// Version has to be called before the comparison, as that call is what notices a resize or another
+// metrics provider. The returned reference is to the cache, so a later call may overwrite its
+// contents; copy what must be kept.
 const TextLayoutResult& TextLabel::Layout() const {
     std::uint64_t version = Version();
-    std::uint64_t provider = FontMetrics::ProviderVersion();
-    if (version != _layoutVersion || provider != _layoutProvider) {
+    if (version != _layoutVersion) {
         auto metrics = FontMetrics::For(_resolvedFont);
         _layout = TextLayout::Build(_text, LocalRect(), Settings(), *metrics);
         _layoutVersion = version;
-        _layoutProvider = provider;
     }
     return _layout;
 }
